A scenario can only check what a run prints by giving all of it: the `stdout` and `stderr` blocks are compared with the complete text. A scenario about one line therefore has to copy everything printed around it, and breaks when unrelated wording changes. Please let a scenario also use `stdout-has` and `stderr-has` blocks, whose lines must appear as whole lines of that output in the given order, with other lines allowed in between. A failure should name the scenario line and the text not found, and a block without lines should fail. Existing blocks keep their meaning.

The checks on printed text are two exact comparisons. For a `stdout` line the code does `EXPECT_EQ(m_out, block)`, and for a `stderr` line it does `EXPECT_EQ(m_err, block)`. Both compare the full text of one stream with the block, so a scenario either states everything that stream received or leaves the stream unchecked.

That is right for a scenario whose subject is the complete output. It is awkward when the subject is a single line, such as one note among several or one reason printed next to a longer message. The author then has to copy text that the scenario is not about, and a later change to that text breaks a scenario that has no interest in it.

Take a run that prints `uno`, `dos` and `tres`, each on its own line, so that `m_out` is `"uno\ndos\ntres\n"`. A `stdout` block holding just `dos` gives `"dos\n"`, and `EXPECT_EQ` fails because the two strings differ. There is no way to say that `dos` is the only line that matters.

I want two more result keywords, `stdout-has` and `stderr-has`, rather than a looser reading of the present ones. If `stdout` accepted partial blocks, the scenarios that use it would silently stop noticing extra output. Separate words keep the two exact comparisons as strict as they are and make the weaker check an explicit choice.

The next question is what "has" means. A plain `find` of the block in the output is the shortest implementation, but it would accept `os` inside `dos`, and it would demand that several wanted lines be adjacent. I prefer to compare whole lines and let other lines stand between them, since the lines around the interesting ones are exactly what the scenario wants to leave out.

Order should still count. Messages are printed in a sequence, and a scenario that lists two of them most naturally means the first and then the second. So the search moves forward through the output only once: after a wanted line is found, the next one is looked for below it. With the same output, `uno` followed by `tres` passes, whereas `tres` followed by `uno` fails and reports `uno`.

The forward search also settles repeated lines. If the output holds `uno` twice, a block asking for it twice passes and a block asking for it three times fails, because each printed line can satisfy only one wanted line. Searching from the top for every wanted line would let one printed line answer all three, which would hide a missing repetition.

I put the search in a free function, `firstMissingLine`, which takes the output and the wanted lines and returns a `std::optional<std::string>`. The value is the first wanted line that could not be found, or nothing when all of them were. Returning the line instead of a `bool` lets the failure say what was missing, and a free function can be tested with literal strings, without depending on what the program prints. It needs `<optional>` among the includes.

Both texts are split with `std::getline`, which gives sensible results at the edges. A last printed line without a newline still counts as a line, so `"uno\ndos"` contains `dos`. An empty wanted line is looked for as an empty printed line: it is found in `"uno\n\ndos\n"` and missing from `"uno\n"`, because the newline that ends `uno` does not start another line.

An empty block needs its own rule. With no wanted lines the search has nothing to miss, so `stdout-has` on its own would pass whatever was printed. That can only be a slip in the scenario, and it would look like a check while checking nothing. I make it a failure that says the block has no lines. The exact blocks do not have this problem, since an empty `stdout` block states that nothing was printed.

The failure text follows the `"line " << i + 1` form that the exact comparisons already use, then adds the keyword, the wanted line and the output that was searched. I word it as finding "no further line", because the text may well be present but above a line that was already matched. Printing the output right after it lets the reader see which of the two cases it is without running anything by hand.

The walk in `run` also has to know the new words. It skips `status`, `stdout`, `stderr` and `folder` with `skipBlock`, since their checks have already been done right after the run. The two new keywords are result blocks of the same sort, so they belong in that condition. I also extend the comment on `Scenario`, as it is the natural place in the code to say what the partial blocks mean; any separate description of the scenario format still has to be checked and brought up to date.

The tests fall into two groups. The first exercises `firstMissingLine` directly: a full match, a single line, lines with a gap, wrong order, part of a line, repetitions, empty lines and a missing final newline. The second shows that the keywords really reach the search, by writing a short scenario to a `TempFolder` and running it through `Scenario`. A block that asks for a line the program has no reason to print must fail, and so must an empty block.

Expecting a failure calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It requires exactly one non-fatal failure containing the given text, so it pins down the line number and keyword as well. I do not add a passing scenario here, because that would mean asserting specific wording of the program's output; the literal-string tests cover the passing side of the search without such a guess.

@@ -8,6 +8,7 @@
 #include "tests/support/header_builder.h"
 #include "tests/support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace sumafac {
@@ -61,9 +63,29 @@
     return bytes;
 }
 
+// The first line of wanted that output does not hold, or nothing when it holds them all. Lines are
+// compared whole and looked for in their order; output may have others before, between and after them.
+std::optional<std::string> firstMissingLine(const std::string& output, const std::string& wanted)
+{
+    std::istringstream printedLines(output);
+    std::istringstream wantedLines(wanted);
+    for (std::string line; std::getline(wantedLines, line);) {
+        // The search goes on below the line found last, so one printed line never answers for two
+        // wanted ones.
+        std::string printed;
+        do {
+            if (!std::getline(printedLines, printed)) {
+                return line;
+            }
+        } while (printed != line);
+    }
+    return std::nullopt;
+}
+
 // Reads a scenario file into lines; run then walks them once in order. Setup keywords collect
 // archive members or write files. Each "run" line builds the pending archives, runs the command
-// line inside this process, and checks the result blocks that follow it.
+// line inside this process, and checks the result blocks that follow it. "stdout" and "stderr" give
+// all that was printed; "stdout-has" and "stderr-has" give only some of its lines, in their order.
 class Scenario
 {
   public:
@@ -83,7 +105,8 @@
             const Line& line = m_lines[i];
             // Result blocks are skipped here because checkRun already read them right after their
             // run.
-            if (line.word == "status" || line.word == "stdout" || line.word == "stderr" || line.word == "folder") {
+            if (line.word == "status" || line.word == "stdout" || line.word == "stderr" || line.word == "stdout-has" ||
+                line.word == "stderr-has" || line.word == "folder") {
                 i = skipBlock(i) - 1;
             } else if (line.word == "posix-only" && platform::pathSeparator() != '/') {
                 // GTEST_SKIP returns from run, so none of the scenario's later lines run on a
@@ -264,6 +287,14 @@
                 EXPECT_EQ(m_out, block) << "line " << i + 1;
             } else if (line.word == "stderr") {
                 EXPECT_EQ(m_err, block) << "line " << i + 1;
+            } else if (line.word == "stdout-has" || line.word == "stderr-has") {
+                const std::string& output = line.word == "stdout-has" ? m_out : m_err;
+                // An empty block would pass whatever was printed: a slip in the scenario.
+                EXPECT_FALSE(block.empty()) << "line " << i + 1 << ": " << line.word << " has no lines";
+                const auto missing = firstMissingLine(output, block);
+                EXPECT_FALSE(missing.has_value()) << "line " << i + 1 << ": " << line.word << " finds no further line \""
+                                                  << missing.value_or("") << "\" in\n"
+                                                  << output;
             } else if (line.word == "folder") {
                 EXPECT_EQ(folderListing(), line.rest);
             }
@@ -299,6 +330,55 @@
     }
 }
 
+TEST(FirstMissingLine, LooksForTheLinesInTheirOrder)
+{
+    const std::string output = "uno\ndos\ntres\n";
+    EXPECT_FALSE(firstMissingLine(output, output).has_value());
+    EXPECT_FALSE(firstMissingLine(output, "dos\n").has_value());
+    EXPECT_FALSE(firstMissingLine(output, "uno\ntres\n").has_value());
+    EXPECT_EQ(firstMissingLine(output, "tres\nuno\n"), "uno");
+    EXPECT_EQ(firstMissingLine(output, "uno\ncuatro\ncinco\n"), "cuatro");
+    EXPECT_EQ(firstMissingLine("", "uno\n"), "uno");
+}
+
+TEST(FirstMissingLine, ComparesWholeLines)
+{
+    EXPECT_EQ(firstMissingLine("uno\ndos\n", "do\n"), "do");
+    EXPECT_EQ(firstMissingLine("uno\ndos\n", "dos \n"), "dos ");
+    // The last printed line counts without its newline too.
+    EXPECT_FALSE(firstMissingLine("uno\ndos", "dos\n").has_value());
+    // An empty line is one like any other.
+    EXPECT_FALSE(firstMissingLine("uno\n\ndos\n", "\n").has_value());
+    EXPECT_EQ(firstMissingLine("uno\n", "\n"), "");
+}
+
+TEST(FirstMissingLine, TakesEachPrintedLineOnce)
+{
+    EXPECT_FALSE(firstMissingLine("uno\nuno\n", "uno\nuno\n").has_value());
+    EXPECT_EQ(firstMissingLine("uno\nuno\n", "uno\nuno\nuno\n"), "uno");
+}
+
+// Runs text as a scenario file of its own.
+void runScenario(const std::string& text)
+{
+    testing::TempFolder folder;
+    Scenario(utf8Path(folder.put("scenario.txt", text))).run();
+}
+
+TEST(ScenarioChecks, ALineThatWasNotPrintedFails)
+{
+    EXPECT_NONFATAL_FAILURE(runScenario("run --roll\nstdout-has\n| nadie imprime esto\n"),
+                            "line 2: stdout-has finds no further line \"nadie imprime esto\"");
+    EXPECT_NONFATAL_FAILURE(runScenario("run --bogus\nstderr-has\n| nadie imprime esto\n"),
+                            "line 2: stderr-has finds no further line \"nadie imprime esto\"");
+}
+
+TEST(ScenarioChecks, APartialBlockWithoutLinesFails)
+{
+    EXPECT_NONFATAL_FAILURE(runScenario("run --roll\nstdout-has\n"), "line 2: stdout-has has no lines");
+    EXPECT_NONFATAL_FAILURE(runScenario("run --roll\nstderr-has\n"), "line 2: stderr-has has no lines");
+}
+
 class Scenarios : public ::testing::TestWithParam<std::string>
 {
 };
